PrintPainter::paintOn promises to put each page on its own paper size on a printer or a PDF writer, but the page size test hands it a QPrinter and no other device. The case labelled "pdf writer" takes its bytes from PrintPdf::write, so a QPdfWriter that has already been offered A4 with 20 mm margins is never tried. Please have the test cover that device too, with the same A4 page and receipt and the same expectations as the existing two cases. A failure should say which of the three ways produced the PDF.

The test builds one model from an A4 document and an 80 mm receipt, and loops over a bool. With printer false, it opens a QFile and writes what PrintPdf::write returns. With printer true, it sets up a QPrinter for PDF output, calls Printers::applyDocumentLayout on it and passes it to PrintPainter::paintOn. After either branch, a QPdfDocument loads the file and must find two pages.

The gap is in what the false branch stands for. Its trace says "pdf writer" and its file is writer.pdf, but the test never creates a QPdfWriter or offers one a layout. paintOn takes any QPagedPaintDevice, and its declared contract names both a printer and a PDF writer, each sheet at its own paper size without margins. PrintPdf::write probably uses a QPdfWriter internally, but its signature takes only a model and a title, so the test cannot give that writer A4 with margins beforehand. An existing layout on the device is exactly what makes the printer case demanding, and the same demand on a QPdfWriter is unchecked.

Two values of a bool cannot name three ways, so the loop variable has to change. I use a QString called target that runs over "bytes", "writer" and "printer". The same string selects the branch, becomes the SCOPED_TRACE text and forms the file name, so the three cannot drift apart. An enum would need a separate mapping to names for the trace and the path, and a table of callbacks would be more machinery than three short branches deserve. A separate test for the writer would have to repeat the model and the reading back, and its expectations could then diverge from the others.

Both devices need the same two steps: be offered the document layout, then be painted on. I put those in a small lambda, paintOffered, which takes a QPagedPaintDevice reference and returns the bool from paintOn. QPrinter and QPdfWriter both derive from that class, so one lambda serves both. The ASSERT_TRUE stays in the branches and not in the lambda, because a fatal gtest assertion needs a function returning void, and because a refusal by the device should end the test at once, as it does now for the printer.

In concrete terms, the present loop gives printer.pdf for true, painted through paintOn after the A4 offer, and writer.pdf for false, holding the bytes of PrintPdf::write. Under the new loop, "bytes" gives bytes.pdf with those same bytes, "printer" gives printer.pdf by the same steps as before, and "writer" gives a writer.pdf that a QPdfWriter produces after it has been offered A4 with 20 mm margins. Suppose paintOn changed the paper correctly on a QPrinter but left a QPdfWriter on the offered layout. The present lines do not exercise that combination, whereas the new "writer" pass puts it in front of the reader.

The lifetime of each device matters, since the reader opens the path right after the branches. The QFile, the QPdfWriter and the QPrinter are each local to their branch, so they are destroyed before QPdfDocument loads the file. For the file this also flushes what is still buffered. Each target has its own path in the temporary folder, so one pass cannot read a file left by another.

What the test should pin down for the writer is the same as for the other two ways: the file loads, it has two pages, and each sheet has its own page's size. The code after the branches depends on path and not on how the file was made, so the load and page count assertions apply to the new pass as they stand. The size comparisons later in the loop should need no change either, because they probably depend only on the reader and the model.

Beyond the loop, the QPdfWriter include is needed, and two comments have to follow. The opening comment says that paintOn is used for a QPrinter, which would be incomplete, and the comment above the test mentions two ways where there are now three. The test name already speaks of a writer and a printer, so I keep it; it now describes devices that the test really creates.

@@ -2,8 +2,9 @@
  * Lays out documents, turns them into PDF and reads the files back with QPdfDocument, so that what
  * is checked is what a reader finds and not what the layout planned. PrintLayout::layout makes a
  * PageModel from a PrintDoc; the model then goes to PrintPdf::write for bytes, or to
- * PrintPainter::paintOn for a QPrinter that writes PDF. Both tests pass the PDF through a file in
- * a temporary folder, and check that it loads and has two pages before they look at a page's text.
+ * PrintPainter::paintOn for a QPdfWriter, or for a QPrinter that writes PDF. Both tests pass the
+ * PDF through a file in a temporary folder, and check that it loads and has two pages before they
+ * look at a page's text.
  */
 #include "platform/print/print_layout.h"
 #include "platform/print/print_painter.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -96,8 +98,8 @@
   EXPECT_FALSE(second.contains(u"صفحة 1"_s));
 }
 
-// An A4 page then a receipt, through the PDF writer and through a printer: each sheet takes
-// its own page's size.
+// An A4 page then a receipt, through PrintPdf::write, through a PDF writer and through a printer:
+// each sheet takes its own page's size, though both devices were offered A4 with margins.
 TEST(PrintPdf, EachSheetTakesItsPageSizeOnAWriterAndAPrinter) {
   auto doc = [](PrintPageSetup setup) {
     PrintDoc d;
@@ -108,20 +110,28 @@
   const PageModel model =
       PrintLayout::layout({doc(PrintPageSetup::a4()), doc(PrintPageSetup::roll80())});
   QTemporaryDir dir;
-  for (const bool printer : {false, true}) {
-    SCOPED_TRACE(printer ? "printer" : "pdf writer");
-    const QString path = dir.filePath(printer ? u"printer.pdf"_s : u"writer.pdf"_s);
-    if (printer) {
-      // Offered A4 with 20 mm margins, as documents are offered to printers.
+  // The device is first offered A4 with 20 mm margins, as documents are offered to printers.
+  const auto paintOffered = [&model](QPagedPaintDevice &device) {
+    Printers::applyDocumentLayout(device);
+    return PrintPainter::paintOn(device, model);
+  };
+  // The target picks the way to the PDF, and names its file and the trace.
+  for (const QString &target : {u"bytes"_s, u"writer"_s, u"printer"_s}) {
+    SCOPED_TRACE(target.toStdString());
+    const QString path = dir.filePath(target + u".pdf"_s);
+    // Each file or device ends with its branch, so the PDF is complete before it is read.
+    if (target == u"bytes"_s) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(PrintPdf::write(model));
+    } else if (target == u"writer"_s) {
+      QPdfWriter device(path);
+      ASSERT_TRUE(paintOffered(device));
+    } else {
       QPrinter device(QPrinter::HighResolution);
       device.setOutputFormat(QPrinter::PdfFormat);
       device.setOutputFileName(path);
-      Printers::applyDocumentLayout(device);
-      ASSERT_TRUE(PrintPainter::paintOn(device, model));
-    } else {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(PrintPdf::write(model));
+      ASSERT_TRUE(paintOffered(device));
     }
     QPdfDocument reader;
     ASSERT_EQ(reader.load(path), QPdfDocument::Error::None);
